Several tests of the victory screen pass only if nothing has touched the game's globals before them. The first star-field test and the scrolling-line test expect the starting values, the speed test counts stars in whatever field it finds, and the whole-frame Victory tests take over any counters left behind. Run in one process, shuffled or repeated, they can fail although the game is correct. Make these tests begin from the starting star field, scroll position and victory and game over counters, whichever tests ran earlier, and pin that down with a test.

The star field, the scroll position and the caption counters are globals of the game, so they live as long as the process and not as long as a test. The comment at the top of the file admits the consequence: the first StarField test and the scrolling test set nothing up and need the globals at their starting values. That holds when each test gets a process of its own, which is probably how the suite normally runs. It does not hold when the test binary runs several of them in sequence.

The scrolling test shows the problem most simply. It calls sternenfeldberechnung once and expects 320 - gewonnenlaufschrift to be 316, which requires the counter to start at 0. If one earlier call has already taken the counter to 4, the call in this test takes it to 8 and the expression gives 312. The check fails, yet the calculation has done exactly what it should. With the counter set back to 0 first, the same call gives 4 and 316 again, whatever ran before.

The first StarField test has the same weakness with the slots. After one call it expects sternenfeldaktiv[0] to be true and sternenfeldaktiv[1] to be false, so a star left in slot 1 by another test is enough to break it. The speed test is less obvious, because it seeds the generator and looks self-contained. It still inherits every active star, and a test that places stars by hand may leave speeds that the calculation would never draw. An empty field also makes the result for the seed 12345 depend on the seed alone.

The Victory fixture clears menueaktiv and sets gewonnen, but its own lines leave the counters alone. The victory runs for GEWONNEN_FRAMES, which is 1000, and gewonnenindexcounter holds the frames shown so far. If a test stops with that counter at 1, the next victory probably ends a frame early. The same applies to gameoverindex, which counts the game over frames and must be 0 before the first one. ScreenTest::SetUp may already reset some of this, which I still have to check, but assigning 0 again does no harm.

I want one helper that writes the starting values, called where a test relies on them. It clears the five star arrays and sets gewonnenlaufschrift, gewonnenindex and gewonnenindexcounter to 0. I keep gameoverindex out of it and reset that in the Victory fixture, because the star-field calculation has no use for the game over screen. Positions and speeds of inactive slots should not matter, but zeroing them too means no old value can show up in a later failure.

The alternative is a StarField fixture whose SetUp does the reset. GoogleTest does not allow TEST and TEST_F in the same suite, so every StarField test would have to be converted, including any that already write the stars they need. A plain call at the top of the three tests that depend on the starting values is smaller, and it states the precondition right where it is used. Restoring the values after each test would be weaker, since it would only protect against tests that remember to clean up.

When every test has its own process, the helper changes nothing that the existing checks can notice, so a mistake in it would go unseen. It therefore needs a test that dirties the state itself. From a fresh start, three calls fill slots 0 to 2 and bring gewonnenlaufschrift to 12. Without a reset, the next call would take slot 3 and reach 16. After a reset, it must take slot 0, leave all the others inactive and give 4. I also set gewonnenindex to 50 and gewonnenindexcounter to 25 beforehand, and check that both return to 0.

In the Victory fixture the reset belongs after ScreenTest::SetUp, so that nothing done during start-up can overwrite it. The existing expectations stay as they are, because the values written are the ones these tests already assume. The opening comment has to change as well, since it describes the dependence on untouched globals as a condition of the tests. It should now say that the globals outlive a test and that the tests relying on their starting values put them back first.

@@ -1,9 +1,10 @@
 /*
  * Checks the victory screen: the star field and scrolling line that sternenfeldberechnung advances
  * once per call, and the frame sequence from winning to game over and the menu. The StarField
- * tests call the calculation directly on the game's globals, without SDL. The first of them and
- * the scrolling test set nothing up, so they need those globals at their starting values. The
- * Victory tests start from ScreenTest and run whole frames, except the drawing test, which calls
+ * tests call the calculation directly on the game's globals, without SDL. Those globals outlive a
+ * test, so the tests that rely on their starting values put them back first with reset_victory;
+ * what ran earlier in the same process then makes no difference to them. The Victory tests start
+ * from ScreenTest and the same reset and run whole frames, except the drawing test, which calls
  * gewonnenblock itself.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,37 @@
 #include "support/scenario.h"
 #include "support/sdl_fixture.h"
 
+// Puts the victory screen's globals back to their starting values: no star, the scrolling line at
+// the right edge, no frame shown.
+static void reset_victory() {
+    for (int i = 0; i < STERNE; ++i) {
+        sternenfeldaktiv[i] = false;
+        sternenfeldgewonnenx[i] = 0;
+        sternenfeldgewonneny[i] = 0;
+        sternenfeldgewonnenvx[i] = 0;
+        sternenfeldgewonnenvy[i] = 0;
+    }
+    gewonnenlaufschrift = 0;
+    gewonnenindex = 0;
+    gewonnenindexcounter = 0;
+}
+
+TEST(StarField, AResetForgetsWhatEarlierFramesLeft) {
+    for (int frame = 0; frame < 3; ++frame) sternenfeldberechnung();
+    gewonnenindex = 50;
+    gewonnenindexcounter = 25;
+    reset_victory();
+    EXPECT_EQ(gewonnenindex, 0);
+    EXPECT_EQ(gewonnenindexcounter, 0);
+    // The next call must act as the very first one: one star in slot 0, the line one step in.
+    sternenfeldberechnung();
+    EXPECT_TRUE(sternenfeldaktiv[0]);
+    for (int i = 1; i < STERNE; ++i) EXPECT_FALSE(sternenfeldaktiv[i]) << "slot " << i;
+    EXPECT_EQ(gewonnenlaufschrift, 4);
+}
+
 TEST(StarField, OneStarAFrameFromTheCentreInTheLowestFreeSlot) {
+    reset_victory();
     srand(7);
     sternenfeldberechnung();
     EXPECT_TRUE(sternenfeldaktiv[0]);
@@ -37,6 +68,7 @@
 }
 
 TEST(StarField, SpeedsAreWholeNeverZeroAndWithinMinusEightToSeven) {
+    reset_victory();  // stars placed by hand elsewhere may have speeds that are never drawn
     srand(12345);
     int ones = 0, draws = 0;
     for (int frame = 0; frame < 3000; ++frame) {
@@ -112,6 +144,7 @@
 }
 
 TEST(StarField, ThankYouLineScrollsFourAFrameAndComesBackFromTheRight) {
+    reset_victory();
     sternenfeldberechnung();
     // The line is drawn at 320 minus the counter, so a growing counter moves the text left. One
     // step from 0 gives 4, hence 316.
@@ -132,6 +165,9 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        // An earlier test may have stopped in the middle of a victory or a game over.
+        reset_victory();
+        gameoverindex = 0;
         menueaktiv = false;
         gewonnen = true;  // the level script's last act
     }
